The invoice print window learns of a template only when New creates it there. A .docx template made elsewhere, such as one copied from another computer, cannot be put into the list, so the user has to rebuild it by hand. Let the user pick an existing .docx from the context menu of the template list or of the New button. The file should stay where it is and become the chosen template. If it is listed already, just choose it. Refuse, with a message, a file that cannot be opened or one this window writes itself. New should keep working as it does.

The only place I see that puts a template into the list is the tail of New. It saves the document it has just typed, inserts a `System` row with the `report` field name and the path, reads the new key back with `Max(id)`, requeries `TemplateRecordset` and adds the path to `cboReports`. Nothing in that sequence depends on the document having been typed a moment earlier. The path always comes from the save step above it, however, so a finished template that already exists as a file has no way in.

A user could try to work around this by running New and saving under the existing file's name. That is worse than useless, because `templ.SaveAs(path)` writes the freshly typed document to that path before the row is inserted, and the finished layout is lost. What is needed is a separate command that reads the file and never writes it.

I want the row handling to exist once. The insert, the key lookup, the requery and the `addItem` call therefore move into a file-local function, `ListTemplate`, which takes the window, the path and an error text. New calls it and passes any error to its own `fail`, so the insert error is still shown and the progress bar is still reset to 0. The code after it, which selects the item and enables the buttons when `cboReports->count()` is 1, stays in New, because New does not switch the selection when other templates are present.

The new command is also a file-local function, `AddExistingTemplate`. It needs only `TemplateRecordset` and `cboReports`, which are public members of the window, so the class interface can stay as it is. Enabling the buttons goes through `SetTemplateButtons`, which is private, so I call that from the lambda in the constructor, where access is allowed. This matters when the list was empty before: Print, Edit and Delete must become usable as soon as the first template is added.

For the entry point I prefer a `QAction` over another push button. A button needs a place in the form's layout, while an action can be attached to widgets that are already there. I attach the same action to `cboReports` and `btnNew` with `Qt::ActionsContextMenu`, so a right click on either one offers it. A left click on New keeps its present meaning, which would not hold if I gave the button a drop-down menu. It also means that no existing command shows an additional prompt.

The chosen file is opened with `word::Document::Open` before anything is stored. The file dialog's filter asks for `*.docx`, but a user can type any name, and a file with that suffix may still be damaged. If it does not open, the user sees `LastError()` at once and the table stays untouched. Otherwise the bad path would sit in the list and fail only at the next Print or Edit.

A file that is already listed must not get a second row. I compare each item with the picked path through `QFileInfo` equality and not as plain strings, because the same file can be spelled with different case on a file system that ignores case, or be reached through a link. On a match the existing item becomes the current one and the function returns. New keeps inserting a row for whatever path it saves; I leave that alone, since its results are not part of this request.

There is one trap specific to this window. The merge data document is deleted to clear the way for a new one, and the merged invoices are written over when the same invoice is printed again. If a user picked one of these as a template, the next print could remove or replace it. The command therefore refuses them, and the message suggests adding a copy under another name. The test needs both the folder and the name to match, so a file called `Invoice 12.docx` in some other folder is still accepted.

`RemoveLeftovers` already holds the pattern for those two kinds of name, with a six-character suffix appended. I move the name part into `WrittenNames` and build both expressions from it, so the list of files the window writes cannot drift apart between the cleanup and the refusal. The cleanup matches the same names as before: `Invoice 12.docx.a1B2c3` matches the present expression and the rebuilt one, while plain `Invoice 12.docx` matches neither, because the suffix is still required. The only difference is that the group no longer captures, and the loop looks only at `hasMatch()`.

Take a user with an empty list who has a good template at `D:/templates/plain.docx`. Under the present lines the only way to get that path listed is to save a new document over it. Under the new lines the user picks it from the context menu, it opens, one `report` row with that path is inserted, the combo box gains one item carrying the row's key, that item becomes current and the three buttons are enabled. Picking the same file a second time leaves the count at 1 and inserts no row.

Cancelling the dialog gives an empty path, and the function returns before it touches anything. If the insert fails, the error is shown, and neither the requery nor the `addItem` call happens, so the list and the table still agree. The progress bar is left alone, because this command does no merge and takes no noticeable steps.

A test can trigger the action found in `btnNew->actions()` with a scripted answer for the open dialog. It should pin down that a valid document adds one row and becomes current, that a repeat only selects, that a damaged file and a merged invoice in the data folder each give a message and no row, and that cancelling changes nothing. It should also delete a template added this way and check that its row goes, which shows that the item carries the right key. The existing checks on New should pass unchanged, since the same statements run in the same order.

@@ -1,5 +1,6 @@
 #include "Invoice_Print.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -24,14 +25,19 @@
 // Opens a document in the desktop's word processor without waiting for it.
 bool Show(const QString& path) { return ui::OpenUrl(QUrl::fromLocalFile(path)); }
 
+// The names of the files this window writes into the data folder, as a pattern: the data
+// document and the merged invoices (MergedPath).
+QString WrittenNames() {
+    return QStringLiteral(R"((?:%1|Invoice \d+\.docx))")
+        .arg(QRegularExpression::escape(QFileInfo(merge::DataDocPath()).fileName()));
+}
+
 // Removes what a write cut short left beside the files this window writes: earlier versions
 // wrote them through a temporary "name.XXXXXX" that a kill left behind.
 void RemoveLeftovers() {
     QDir folder(merge::DataFolder());
-    // The data document and the merged invoices (MergedPath).
     const QRegularExpression leftover(
-        QStringLiteral(R"(^(%1|Invoice \d+\.docx)\.[A-Za-z0-9]{6}$)")
-            .arg(QRegularExpression::escape(QFileInfo(merge::DataDocPath()).fileName())),
+        QStringLiteral(R"(^%1\.[A-Za-z0-9]{6}$)").arg(WrittenNames()),
         QRegularExpression::CaseInsensitiveOption);
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
         if (leftover.match(name).hasMatch()) folder.remove(name);
@@ -41,6 +47,56 @@
 qint64 EditorInvoiceNumber() {
     const frmInvoice* editor = Forms::find<frmInvoice>();
     return editor ? editor->InvoiceNumber() : 0;
+}
+
+// Whether `path` is a file this window writes, and so may delete or write over.
+bool WrittenHere(const QString& path) {
+    const QFileInfo file(path);
+    const QRegularExpression written(QRegularExpression::anchoredPattern(WrittenNames()),
+                                     QRegularExpression::CaseInsensitiveOption);
+    return file.absoluteDir() == QDir(merge::DataFolder()) &&
+           written.match(file.fileName()).hasMatch();
+}
+
+// Adds the template at `path` to the System table and to the window's list.
+bool ListTemplate(Invoice_Print& window, const QString& path, QString* error) {
+    db::Recordset added;
+    if (!added.OpenWith(QStringLiteral("INSERT INTO System (FieldName, Value) VALUES (?, ?)"),
+                        DbConnection(), {catalogue::sys::Report, path})) {
+        *error = added.LastError();
+        return false;
+    }
+    // The list keeps the new row's key, as it does for the rows it loaded.
+    added.Open(QStringLiteral("SELECT Max(id) AS id FROM System"), DbConnection(),
+               db::adOpenForwardOnly, db::adLockReadOnly);
+    const QVariant id = added.Eof() ? QVariant() : added.Value(QStringLiteral("id"));
+    window.TemplateRecordset.Requery();
+    window.cboReports->addItem(path, id);
+    return true;
+}
+
+// Asks for a document made elsewhere and makes it the chosen template. The file stays where
+// it is; one that is listed already is only chosen.
+void AddExistingTemplate(Invoice_Print& window) {
+    ui::FileDialogOptions open;
+    open.title = QStringLiteral("Add Existing Template");
+    open.filter = QStringLiteral("Word-processor documents (*.docx) | *.docx");
+    const QString path = ui::GetOpenFileName(open, &window);
+    if (path.isEmpty()) return;
+    const auto fail = [&window](const QString& text) {
+        ui::MsgBox(text, ui::vbOKOnly, QString(), &window);
+    };
+    if (WrittenHere(path))
+        return fail(QStringLiteral("Printing writes over or deletes this file. Please copy it "
+                                   "under another name and add the copy."));
+    word::Document templ;
+    if (!templ.Open(path)) return fail(templ.LastError());
+    QComboBox* list = window.cboReports;
+    for (int i = 0; i < list->count(); ++i)
+        if (QFileInfo(list->itemText(i)) == QFileInfo(path)) return list->setCurrentIndex(i);
+    QString error;
+    if (!ListTemplate(window, path, &error)) return fail(error);
+    list->setCurrentIndex(list->count() - 1);
 }
 
 }  // namespace
@@ -68,6 +124,17 @@
     connect(btnNew, &QPushButton::clicked, this, &Invoice_Print::btnNew_Click);
     connect(btnOptions, &QPushButton::clicked, this, &Invoice_Print::btnOptions_Click);
 
+    // A template made elsewhere is added from the context menu of the list or of New.
+    auto* addExisting = new QAction(QStringLiteral("Add E&xisting Template..."), this);
+    for (QWidget* w : std::initializer_list<QWidget*>{cboReports, btnNew}) {
+        w->addAction(addExisting);
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(addExisting, &QAction::triggered, this, [this] {
+        AddExistingTemplate(*this);
+        SetTemplateButtons(cboReports->count() > 0);
+    });
+
     Form_Load();
 }
 
@@ -280,16 +347,7 @@
         return;
     }
     if (!templ.SaveAs(path)) return fail(templ.LastError());
-    db::Recordset added;
-    if (!added.OpenWith(QStringLiteral("INSERT INTO System (FieldName, Value) VALUES (?, ?)"),
-                        DbConnection(), {catalogue::sys::Report, path}))
-        return fail(added.LastError());
-    // The list keeps the new row's key, as it does for the rows it loaded.
-    added.Open(QStringLiteral("SELECT Max(id) AS id FROM System"), DbConnection(),
-               db::adOpenForwardOnly, db::adLockReadOnly);
-    const QVariant id = added.Eof() ? QVariant() : added.Value(QStringLiteral("id"));
-    TemplateRecordset.Requery();
-    cboReports->addItem(path, id);
+    if (!ListTemplate(*this, path, &error)) return fail(error);
     if (cboReports->count() == 1) {
         cboReports->setCurrentIndex(0);
         SetTemplateButtons(true);
